The ".mg1" tests check only how many cells a conversion reports. A cell numbering that repeats one cell and skips another would still pass. Please add coverage that the 3456 cell numbers name different cells, each inside its column's grid, so a gap in the picture cannot slip through.

The existing check runs a conversion, reads max and position from run->Progress.GetProgress and expects 3456 for both. These are totals, and they say nothing about which cells are visited. The "(16)" picture has an irregular grid: columns 8 to 23 have a cell on every line, while columns 0 to 7 and 24 to 31 have one per 8-line row. TCvZxSpectrumMultiGigascreen1V16Image::CellOf turns a cell number into a column and a row on that grid, and a slip in that arithmetic is the kind of fault a total hides.

Suppose CellOf gives the same cell for two numbers and therefore misses another cell. Progress most likely advances once per number, so position still ends at 3456 and the present expectations hold. With the new test, the second cells.emplace of that pair returns false, and the set ends with 3455 entries, so both expectations fail. Similarly, if a number maps to column 0, row 24, the total does not show it. The new bound does, because MiddleColumn(0) is false and 24 is not less than 24. Column 8, row 24 stays valid, since a middle column has 192 lines.

I test CellOf directly instead of inferring coverage from a converted file. An unvisited cell leaves whatever bytes the buffer held, and those can look like a legitimate dark cell, so a picture comparison is a weaker and slower signal. I also leave the order of the cells out of the test, because coverage does not depend on it and pinning it would block a harmless reordering. CellRectOf works in scan coordinates and is a separate question, so I do not bring it in here.

Range and uniqueness together are enough. The grid holds 16 * 192 + 16 * 24 = 3456 cells, so 3456 distinct cells inside it must be all of them. I start x and y at -1 so that an output CellOf fails to set is caught by the lower bounds, and SCOPED_TRACE(n) names the cell number that fails. The set of pairs needs the standard <set> header. The writer itself does not change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <typeindex>
 #include <vector>
 
@@ -232,6 +233,24 @@
   }
 }
 
+// The count alone would not notice one cell taken twice and another left out. The cell numbers
+// must name different cells, each inside its column's own grid, which together fill the picture.
+TEST(ZXMultiGigascreenWriter, Mg1CellNumbersCoverThePicture) {
+  using TImage = TCvZxSpectrumMultiGigascreen1V16Image;
+  std::set<std::pair<int32_t, int32_t>> cells;
+  for (int32_t n = 0; n < TImage::CellCount; ++n) {
+    SCOPED_TRACE(n);
+    int32_t x = -1, y = -1;
+    TImage::CellOf(n, x, y);
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, 32);
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, TCvZxSpectrumMultiGigascreen1V16Screen::MiddleColumn(x) ? 192 : 24);
+    EXPECT_TRUE(cells.emplace(x, y).second);
+  }
+  EXPECT_EQ(cells.size(), size_t(3456));
+}
+
 TEST(ZXMultiGigascreenRoundTrip, PreviewAndFramesComeBack) {
   const std::pair<const char*, TSetUp> settings[] = {
       {"colour, V2", nullptr},
